When the stand-in mail client cannot copy an attached file, the recorded mail text looks the same as when the copy succeeds. For each attachment, the text should name the kept copy or say why there is none, so a test can spot a missing or locked file.

For each attachment, the mail text gets an `attachment:` line with the position, path and name exactly as the sender passed them. `KeepCopy` then tries to copy the file, but it returns nothing and ignores the result of `CopyFileA`. It also returns silently when the path is null. A sender that hands over a file it has already deleted, or one it still holds open exclusively, therefore leaves the same text as a sender that does it right. The only hint is a file absent from the mail folder.

I want `KeepCopy` to return a short description of the outcome, and the attachment loop to write it on its own `copy:` line. Appending it to the `attachment:` line would alter text that existing tests probably match. Returning a MAPI error for a failed copy would be closer to a strict mail client, but the answer is meant to come from the configured result, so the call still returns `result` whatever happens to the copy. Recording the Windows error code separates a missing file from a locked one, which a plain yes or no would not.

Take mail 1 with `C:\out\report.pdf` as its first attachment. Today the text has just the `attachment:` line, whether or not that file exists. With the change, a successful copy adds `copy: mail-0001-0-report.pdf`, and a file missing from an existing folder adds `copy: none (error 2)`. A null path gives `copy: none (no path)`. `GetLastError` has to be read straight after `CopyFileA` fails, before any string work can overwrite it.

The returned name is whatever follows the last backslash in `copy`. That is safe because the format puts a backslash before `mail-`, and `name` contains none. A test should pin down a kept file, a missing file and a null path, and check that the returned result is the same in all three. Any test that compares the whole mail text would need the extra line, which still has to be checked.

@@ -88,14 +88,19 @@
 const char* Text(const char* s) { return s ? s : "(none)"; }
 
 // Copies an attachment as mail-NNNN-<i>-<file name>, so the mail keeps what
-// was sent even when the sender deletes its files.
-void KeepCopy(int mail, ULONG index, const char* path) {
-  if (!path) return;
+// was sent even when the sender deletes its files. Answers the copy's file
+// name, or "none" and the reason when no copy could be made.
+std::string KeepCopy(int mail, ULONG index, const char* path) {
+  if (!path) return "none (no path)";
   const char* name = std::strrchr(path, '\\');
   name = name ? name + 1 : path;
   char copy[MAX_PATH];
   std::snprintf(copy, sizeof copy, "%s\\mail-%04d-%lu-%s", MailFolder().c_str(), mail, index, name);
-  CopyFileA(path, copy, FALSE);
+  if (!CopyFileA(path, copy, FALSE)) {
+    DWORD error = GetLastError();
+    return "none (error " + std::to_string(error) + ")";
+  }
+  return std::strrchr(copy, '\\') + 1;
 }
 
 ULONG Record(ULONG_PTR window, const MapiMessage* message, FLAGS flags, const char* call) {
@@ -122,7 +127,8 @@
     const MapiFileDesc& d = message->lpFiles[i];
     std::fprintf(f, "attachment: position %ld path %s name %s\n", static_cast<long>(d.nPosition),
                  Text(d.lpszPathName), Text(d.lpszFileName));
-    KeepCopy(number, i, d.lpszPathName);
+    std::string copy = KeepCopy(number, i, d.lpszPathName);
+    std::fprintf(f, "copy: %s\n", copy.c_str());
   }
   std::fclose(f);
   return result;
